When a sound listed for random pitch plays twice in a row, the second play can come out at almost the same pitch as the first, or at exactly the same one. The variation exists so that repeated sounds do not seem mechanical, and it fails in just that case. When the same clip directly follows itself, its random pitch should differ audibly, by about a semitone or more, from the one just heard, and still lie between PITCH_FROM and PITCH_TO. A random sound that follows a different clip, sounds at fixed pitch, and the hit, chord and fizz clips should behave as they do now.

PlaySound finds the clip for the requested kind, gives it to the shared source, draws one number r in [0, 1) and sets the pitch. For a kind flagged in _randomPitchMap, the pitch is PITCH_FROM + r * (PITCH_TO - PITCH_FROM), so it is uniform between 0.9 and 1.2. For any other kind it is 1. Each draw is independent of the one before, and nothing compares the new pitch with the pitch the player has just heard.

That independence is the cause of the problem. The range is only 0.3 wide, and a pitch difference below about a semitone, roughly 6 percent, is easy to miss on a short effect. If the last pitch was 1.05, in the middle of the range, every draw between 0.99 and 1.11 is within 0.06 of it. That is 0.12 out of 0.3, or 40 percent of repeats. Even with the last pitch at 0.9, the lower end, it is still 20 percent. The variation therefore often fails on immediate repeats, which is where a listener is most likely to notice it.

Widening the range would make close draws rarer, but PITCH_FROM and PITCH_TO are public constants and describe how far a sound may be bent, so I leave them alone. Redrawing until the pitch is far enough away would work too, but it would consume a varying number of values from _random. I prefer exactly one draw per mapped sound, as now, so the sequence of draws for a given seed does not depend on the pitches that came out.

So I take the one draw and scale it into a smaller set. I remove from the range everything closer than 0.06 to the last pitch, which leaves a part below, a part above, or both. I multiply r by the combined width of those parts and map the result into the lower part first and then the upper. The pitch stays uniform over what is allowed, and no loop is needed.

The rule needs two facts about the previous sound: which clip it was and which pitch it had. I could store them in new members, but the source already holds both. AudioSource exposes clip() and pitch(), and PlaySound sets both each time it plays. PlayFixed sets the clip and leaves the pitch, so after a hit or a chord the source still reports what was really heard. Reading them from the source avoids a second copy that could drift from it. The one thing to watch is order: both must be read before SetClip, because afterwards the clip always equals the requested one.

I compare clips rather than sound kinds. Two kinds may be authored with the same clip, and to the listener those are the same sound, so they should be kept apart as well. If the clip differs from the last one, the formula is the present one with the same r, and the result is unchanged. This also means that a random sound alternating with another clip draws from the whole range each time. That is acceptable, since the sound in between breaks up the repetition.

Take a last pitch of 1.05 with the same clip requested again. With r = 0.6 the present code gives 0.9 + 0.18 = 1.08, only 0.03 away. Under the new rule the allowed parts run from 0.9 to 0.99 and from 1.11 to 1.2, each 0.09 wide. The offset is 0.6 * 0.18 = 0.108, which is 0.018 past the lower part, so the pitch is 1.128. With r = 0.4 the present code gives 1.02, while the new rule gives an offset of 0.072 and a pitch of 0.972.

At the lower end of the range, one part vanishes. With a last pitch of 0.9 and r = 0.1, the present code gives 0.93. Under the new rule there is nothing below, the upper part runs from 0.96 to 1.2, and the result is 0.96 + 0.024 = 0.984. Clamping both borders of the removed stretch to the range handles this without a special case. It also covers a source whose pitch was set outside the range by something else: with a last pitch of 2, both borders clamp to 1.2 and the whole range remains available.

Rounding needs some care. r is a double cast to float, so a value just below 1 can become 1. If there is no upper part, an offset equal to the lower width must not fall through to PITCH_TO, because that could land right beside the last pitch, so the lower part is used whenever the upper one is empty. I also cap the result at PITCH_TO, so that adding the pieces cannot exceed the limit by a rounding step.

The gap must leave something to choose from. The worst case is a last pitch in the middle, where twice the gap is removed, so a static_assert states that twice the gap is smaller than the range. If someone later narrows the range or raises the gap too far, the build fails instead of every repeat after a pitch in the middle getting the same pitch.

One small effect concerns the first play. If the source is authored with a clip already on it, and that clip is the first one requested, the code treats it as a repeat of the source's starting pitch, although nothing has been heard. The result is still a valid random pitch in the range, so I do not add state to tell the two cases apart. Sounds at fixed pitch still get exactly 1, which clears an earlier random pitch.

A test should request one random-pitch kind many times in a row and check that each pitch lies in the range and is at least 0.06 from the previous one, with a small tolerance for float rounding. It should also check that a kind not flagged for random pitch still plays at 1 on every repeat. A third case should play a random kind, then the hit clip, and confirm that the hit leaves the pitch alone, because the comparison on the next request depends on it.

@@ -2,7 +2,9 @@
  * Plays sounds requested over the bus on one shared audio source. Awake pairs the authored lists
  * into a clip map and a pitch map with the same keys, and the bus handlers are attached only while
  * the component is enabled. Mapped sounds go through PlaySound, which sets clip and pitch; the
- * hit, chord and fizz clips go through PlayFixed, which sets only the clip.
+ * hit, chord and fizz clips go through PlayFixed, which sets only the clip. A random pitch is drawn
+ * from the whole range, except when the clip is the one the source was given last: then it also
+ * keeps a distance from the pitch that clip was just heard with, so a repeat sounds different.
  */
 #include "game/core/Sound/SoundController.h"
 
@@ -15,6 +17,42 @@
 #include "game/core/Registries/ControlledCharacterRegistry.h"
 
 namespace Sound {
+namespace {
+
+// The closest a random pitch may come to the pitch the same clip was just heard with. At pitch 1
+// this is about a semitone, which is enough to be heard on a short sound.
+constexpr float REPEAT_PITCH_GAP = 0.06f;
+
+// A last pitch in the middle of the range takes the gap out on both sides of it; something must be
+// left to draw from even then.
+static_assert(2.0f * REPEAT_PITCH_GAP < SoundController::PITCH_TO - SoundController::PITCH_FROM,
+              "the repeat gap leaves no random pitch to choose from");
+
+// Scales r into the pitch range: r = 0 gives 0.9 and r = 0.5 gives 1.05.
+float PitchInRange(float r) {
+    return SoundController::PITCH_FROM + r * (SoundController::PITCH_TO - SoundController::PITCH_FROM);
+}
+
+// Scales r into what is left of the pitch range once everything closer than REPEAT_PITCH_GAP to
+// `last` is taken out: a part below, a part above, or both. One draw is enough, and every pitch
+// left is equally likely.
+float PitchAwayFrom(float last, float r) {
+    const float from = SoundController::PITCH_FROM;
+    const float to = SoundController::PITCH_TO;
+    // Clamping empties a part that would lie outside the range, and gives the whole range back
+    // when `last` itself is far outside it.
+    const float lowerEnd = std::clamp(last - REPEAT_PITCH_GAP, from, to);
+    const float upperStart = std::clamp(last + REPEAT_PITCH_GAP, from, to);
+    const float lowerWidth = lowerEnd - from;
+    const float upperWidth = to - upperStart;
+    const float offset = r * (lowerWidth + upperWidth);
+    // r may round up to 1 as a float; without an upper part the offset must stay in the lower one.
+    if (upperWidth <= 0.0f || offset < lowerWidth) return from + offset;
+    return std::min(upperStart + (offset - lowerWidth), to);
+}
+
+}  // namespace
+
 void SoundController::Awake() {
     BecomeCurrent();
     // The two lists are authored side by side; say clearly when they disagree, then pair what can
@@ -74,14 +112,20 @@
     // A kind without a clip stays silent and leaves the current sound playing, because the source
     // has not been touched yet.
     if (it == _soundMap.end() || !Source) return;
+    // The source still holds the last clip and its pitch; both are read before SetClip replaces the
+    // clip. Clips are compared, not kinds, since two kinds sharing a clip sound the same.
+    const bool repeated = Source->clip() == it->second;
+    const float lastPitch = Source->pitch();
     Source->SetClip(it->second);
     // Awake fills both maps together, so a kind found in _soundMap has an entry here and the
     // lookup inserts nothing.
     const bool randomPitch = _randomPitchMap[value];
+    // Drawn once for every mapped sound, whether or not its pitch is random.
     const float r = static_cast<float>(_random.NextDouble());  // [0, 1)
-    // Scales r into the pitch range: r = 0 gives 0.9 and r = 0.5 gives 1.05. Other sounds set 1
-    // explicitly, which clears a random pitch left by an earlier one.
-    Source->SetPitch(randomPitch ? PITCH_FROM + r * (PITCH_TO - PITCH_FROM) : 1.0f);
+    // Sounds without a random pitch set 1 explicitly, which clears one left by an earlier sound.
+    float pitch = 1.0f;
+    if (randomPitch) pitch = repeated ? PitchAwayFrom(lastPitch, r) : PitchInRange(r);
+    Source->SetPitch(pitch);
     Source->Play();
 }
 
@@ -93,6 +137,8 @@
     PlaySound(value);
 }
 
+// Leaves the pitch alone, so the source's pitch is always the one its clip was heard with;
+// PlaySound compares a repeated clip against it.
 void SoundController::PlayFixed(const Engine::AudioClipPtr& clip) {
     if (!Source || !clip) return;
     Source->SetClip(clip);
